`kit::to_civil` gives no dependable result when the day count is NaN, infinite, or too large for its milliseconds to fit in 64 bits. A far-future value can come back as a date in the distant past. Finite counts that are too large, and infinities, should give the farthest supported date in their own direction. NaN should give 1899-12-30 00:00, which callers already treat as "no date". Ordinary dates must convert as before.

`to_civil` multiplies `d.days` by 86400000.0 and passes the product straight to `std::llround`. Everything after that is integer arithmetic on `total_ms`, so it relies on that one conversion. The standard does not specify what `std::llround` returns when its argument is NaN, infinite or outside the range of `long long`. The split into `day` and `ms` then works on an arbitrary number and produces fields that look like a real date. `date_time` holds a plain double, so nothing in the type excludes such values. Some callers also build it from a count of seconds divided by 86400.0, and a corrupt 64-bit count of seconds could probably go past the limit too.

Take 1e12 days. The product is 8.64e19, while the largest `int64_t` is about 9.22e18. Under the present lines the result is unspecified. On common 64-bit hardware it is typically the smallest `int64_t`, so a positive count turns into a date about 292 million years in the past. With the new lines the count stops at 106751991167 days, the quotient of `INT64_MAX` and 86400000, and the date stays in the far future. By contrast, -0.25 lies well inside the limit. It still gives -21600000 milliseconds, borrows a day and comes out as 18:00 on 1899-12-29.

I limit the day count before the multiplication, because checking the result of `std::llround` would be too late. A limit in whole days is exact as a double, and its product with 86400000 is exact too, since 86400000 is a multiple of 1024 and doubles of that size are spaced 1024 apart. A limited value therefore falls on midnight. Splitting the double into whole days and a fraction before rounding would also widen the range, but it could change how ordinary values close to half a millisecond are rounded. I keep the same multiplication and the same rounding for them. Restricting the result to years 1 to 9999 would be wrong as well, because the program uses -700000.0 days as a marker and that value has to convert as it does now.

NaN needs its own answer, since it has no direction and `std::clamp` would let it through. Day 0 suits it: `date_time` documents days below 100 as "no date", and the fields are still a valid calendar date. Returning a `civil_time` of zeros would hand callers a month 0. The only finite counts inside the old range that change are those in the last partial day beyond the limit, on either side, which lose their time of day. No real date comes near them.

Tests should pin that NaN gives 1899-12-30 at 00:00, that 1e12 and positive infinity give the same result with a positive year, and that their negatives agree with each other and have a negative year. An ordinary date with milliseconds and the -0.25 case should also be checked, so that the normal path stays fixed.

@@ -43,6 +43,22 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+constexpr int64_t ms_per_day = 86400000;
+
+// The last whole day, counted either way from 1899-12-30, whose milliseconds fit into int64_t. It
+// lies about 292 million years out, so the year still fits into an int.
+constexpr int64_t max_days = INT64_MAX / ms_per_day;
+
+// A day count in milliseconds, rounded to the nearest. The result of llround is unspecified for
+// NaN and for values out of its range, so neither may reach it.
+int64_t rounded_ms(double days) {
+  // NaN is no point in time; day 0 is among the counts that date_time takes for "no date".
+  if (std::isnan(days)) return 0;
+  // Infinities and counts too large stop at the limit on their own side.
+  constexpr double limit = static_cast<double>(max_days);
+  return static_cast<int64_t>(std::llround(std::clamp(days, -limit, limit) * 86400000.0));
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -139,13 +155,13 @@
 civil_time to_civil(date_time d) {
   // Rounding comes before the split into day and time, so a value a hair below midnight carries
   // into the next day instead of giving hour 24.
-  const auto total_ms = static_cast<int64_t>(std::llround(d.days * 86400000.0));
-  int64_t day = total_ms / 86400000;
-  int64_t ms = total_ms % 86400000;
+  const int64_t total_ms = rounded_ms(d.days);
+  int64_t day = total_ms / ms_per_day;
+  int64_t ms = total_ms % ms_per_day;
   // The remainder of a negative count is negative, so a day is borrowed: -0.25 gives 18:00 on
   // 1899-12-29.
   if (ms < 0) {
-    ms += 86400000;
+    ms += ms_per_day;
     --day;
   }
   civil_time t;
